The fake host in the display object tests always reports the origin (10, 20) and a 640 by 480 drawing rectangle, whichever kind of host it plays. With a window and a drawing area attached, the limit rectangle check therefore passes whichever host was asked, and a mix of one host's zoom with the other's origin goes unnoticed. Let a test choose the origin and drawing rectangle per host, as it can already choose the zoom. Use that to pin down which host supplies the limits and the origin, and how screen positions below the origin round.

FakeHost stands in for a window or a drawing area in these tests. Its constructor takes a kind and a zoom, and the comment above it says why the zoom is settable: a test should be able to tell from a result which host answered. HostOrigin and GetDrawingRect do not follow that idea. They return the constants (10, 20) and QRect(0, 0, 640, 480) for any instance, so two hosts in one test differ only in kind and zoom.

The limit rectangle check suffers most from this. By then the object has both a window and a drawing area, and the check expects limits.right to be 639. The header documents GetLimitRect as giving the drawing rectangle of the drawing area, else the window. Both fakes report the same rectangle, so the value 639 cannot show that this order is respected. If the two were swapped in TObject, the check would still pass.

The conversion check has a smaller version of the same gap. With the area attached, ObjectToScreenX(3) is expected to be 19, which is 3 * 3 + 10. The window alone would give 16, so a plain mix-up of hosts is caught. A mapping that took the zoom from the area and the origin from the window would also give 19, because both origins have 10 as their x coordinate. Nothing at that point checks the y axis against the area either.

I therefore give the FakeHost constructor two more parameters, the origin and the drawing rectangle, with today's constants as their defaults. Two private fields hold them, and HostOrigin and GetDrawingRect return those fields. A host built from a kind alone, or from a kind and a zoom, keeps zoom, origin and rectangle exactly as they are now, so other tests that construct one need no attention.

I could instead derive a second fake class that overrides the two functions, or add setters. A subclass would be a second type for what is only a difference in data, and setters would let a host change halfway through a test, which nothing here needs. The zoom already arrives as a defaulted constructor argument, so following the same pattern is the smallest step and keeps each host's description on one declaration.

In the delegation test the window keeps its defaults, while the area gets the origin (100, 200) and a rectangle that starts at (30, 40) and measures 200 by 100. I choose an origin far from (10, 20) so that a mixed result stands out. ObjectToScreenX(3) with the area attached now has to be 3 * 3 + 100 = 109. The window would give 16, and the area's zoom with the window's origin would give 19, so three different causes give three different numbers.

I add the y axis and the way back at the same point. ObjectToScreenY(3) is 3 * 3 + 200 = 209, ScreenToObjectX(109) is 3, and ScreenToObjectY(230.0) is 30 / 3 = 10. These values divide evenly, so rounding plays no part in them and a failure would point to the wrong host or the wrong axis.

The limit check at the end of that test then changes its expected number. QRect counts its last column as inside, so a width of 200 from 30 ends at 229, and a height of 100 from 40 ends at 139. The check becomes 229 for the right edge and 139 for the bottom, values that the window's 640 by 480 rectangle cannot produce. The expectation of 639 must not disappear, because it is still the right answer for an object that has only a window, so it moves to a test of its own.

That new test covers the three documented cases of GetLimitRect. An object with only a window gets 0, 0, 479 and 639 as top, left, bottom and right. Once the area is set, the same object gets 40, 30, 139 and 229. In both cases I also read GetLimits, because the header says that the rectangle is stored as the limits, and the present check looks only at the returned value.

The third case is an object without any host. The header promises a wide default and unchanged limits, while the present check reads only the default's left side of -32767. I set the limits to 1, 2, 3 and 4 beforehand and expect all four to survive the call. Four distinct values also guard against the order of TDoubleRect, which puts the vertical coordinate first and is easy to get wrong.

A settable origin also lets me check that points and rectangles pass through the host with the right axis. I use zoom 2 and the origin (-30, 50), so that the signs differ. The point (4, 6) goes to (-22, 62) and comes back. A rectangle with the corners (1, 2) and (5, 8) goes to (-28, 54) and (-20, 66), as a QRect and as a TIntRect, and a TDoubleRect with the same edges has to agree while listing top before left.

The last addition concerns rounding on the two sides of the origin. TObjectHost documents that QRect sides are truncated toward zero, while the TIntRect, QPoint and int forms round half away from zero. Truncation and rounding down differ only for negative values. With zoom 2 and the origin (-5, 5), screen position 0 maps to 2.5 on the x axis and to -2.5 on the y axis, so one position exercises both signs.

For that position the QRect corner has to be (2, -2), while the QPoint, the TIntRect corner and the int forms give 3 and -3. A floor in place of truncation would give -3 for the QRect top, and rounding half upward would give -2 for the others. QPointF and FWholePoint keep 2.5 and -2.5 on the way from the screen. I leave out FPoint here, because the header says that it rounds but does not say how it treats a negative half.

Two comments also need attention. The one above FakeHost states zoom 2 and origin (10, 20) as fixed facts, and the one at the top of the file mentions only a zoom and an origin. Both should describe the drawing rectangle and the defaults. I derive the expected numbers from the documented mapping and the fakes' own values, so nothing outside the tests has to change, though the new checks still have to be run against the real TObject.

@@ -1,7 +1,8 @@
 /*
  * Checks the base display object alone and attached to owners, from its defaults and geometry to
- * copying, coordinate conversion and painting. FakeHost supplies a zoom and an origin as a window
- * or drawing area would, and FakeImage gives fixed answers as an owner image. An object asks its
+ * copying, coordinate conversion and painting. FakeHost supplies a zoom, an origin and a drawing
+ * rectangle as a window or drawing area would, and a test can choose all three for each host.
+ * FakeImage gives fixed answers as an owner image. An object asks its
  * image first, then the drawing area, then the window, and uses its own zoom when it has none of
  * them. The host's plain mapping is also tested directly, since each coordinate type rounds in its
  * own way. The last test calls Redraw from a real paint event.
@@ -18,16 +19,22 @@
 
 namespace {
 
-// A host with the plain mapping, zoom 2 and origin (10, 20).
+// A host with the plain mapping. Unless a test asks for something else, it has zoom 2, origin
+// (10, 20) and a drawing rectangle of 640 by 480.
 class FakeHost : public TObjectHost {
 public:
-    // The zoom can be set per host, so a test can tell from a result which host answered.
-    explicit FakeHost(Kind kind, double zoom = 2.0) : fKind(kind), fZoomValue(zoom) {}
+    // Zoom, origin and drawing rectangle can be set per host, so a test can tell from a result
+    // which host answered.
+    explicit FakeHost(Kind kind, double zoom = 2.0, QPointF origin = QPointF(10.0, 20.0),
+                      QRect drawingRect = QRect(0, 0, 640, 480))
+        : fKind(kind), fZoomValue(zoom), fOrigin(origin), fDrawingRect(drawingRect)
+    {
+    }
     Kind HostKind() const override { return fKind; }
     QWidget* HostWidget() override { return &widget; }
     double HostZoom() const override { return fZoomValue; }
-    QPointF HostOrigin() const override { return QPointF(10.0, 20.0); }
-    QRect GetDrawingRect() override { return QRect(0, 0, 640, 480); }
+    QPointF HostOrigin() const override { return fOrigin; }
+    QRect GetDrawingRect() override { return fDrawingRect; }
     void AddDisplayObject(TObject* object) override { list.Add(object); object->SetWindow(this); }
 
     QWidget widget;
@@ -36,6 +43,8 @@
 private:
     Kind fKind;
     double fZoomValue;
+    QPointF fOrigin;
+    QRect fDrawingRect;
 };
 
 // An image-like owner that maps everything to a fixed answer.
@@ -206,9 +215,10 @@
 TEST(Object, DelegationOrder)
 {
     // Zooms 2 and 3 here and 4 in the image are all different, so each result below names its
-    // source.
+    // source. The area also has its own origin and drawing rectangle; the window has the defaults.
     FakeHost window(TObjectHost::Kind::Window, 2.0);
-    FakeHost area(TObjectHost::Kind::DrawingArea, 3.0);
+    FakeHost area(TObjectHost::Kind::DrawingArea, 3.0, QPointF(100.0, 200.0),
+                  QRect(30, 40, 200, 100));
     FakeImage image;
 
     TObject o(&window);
@@ -230,8 +240,12 @@
 
     o.SetDrawingArea(&area); // drawing area before window
     EXPECT_EQ(o.GetZoom(), 3.0f);
-    // 3 * 3 + 10 = 19; the window would still give 16.
-    EXPECT_EQ(o.ObjectToScreenX(3), 19);
+    // 3 * 3 + 100 = 109. The window would still give 16, and the area's zoom with the window's
+    // origin would give 19.
+    EXPECT_EQ(o.ObjectToScreenX(3), 109);
+    EXPECT_EQ(o.ObjectToScreenY(3), 209);
+    EXPECT_EQ(o.ScreenToObjectX(109), 3);
+    EXPECT_DOUBLE_EQ(o.ScreenToObjectY(230.0), 10.0);
 
     o.SetOwnerImage(&image); // owner image before both
     EXPECT_EQ(o.GetZoom(), 4.0f);
@@ -240,10 +254,81 @@
     EXPECT_EQ(p, QPoint(-1, -1));
 
     const TDoubleRect limits = o.GetLimitRect();
-    // The drawing rectangle is 640 wide from 0, and its right edge is the last column, 639.
-    EXPECT_EQ(limits.right, 639.0);
+    // The area's rectangle is 200 wide from 30, and its right edge is the last column, 229. The
+    // window would give 639 and 479.
+    EXPECT_EQ(limits.right, 229.0);
+    EXPECT_EQ(limits.bottom, 139.0);
     TObject free;
     EXPECT_EQ(free.GetLimitRect().left, -32767.0);
+}
+
+TEST(Object, LimitRectFollowsTheDrawingRectangle)
+{
+    // Only the drawing rectangles differ here, so they alone decide the results.
+    FakeHost window(TObjectHost::Kind::Window);
+    FakeHost area(TObjectHost::Kind::DrawingArea, 2.0, QPointF(10.0, 20.0),
+                  QRect(30, 40, 200, 100));
+
+    TObject o(&window);
+    TDoubleRect limits = o.GetLimitRect();
+    EXPECT_EQ(limits.top, 0.0);
+    EXPECT_EQ(limits.left, 0.0);
+    // 640 by 480 from 0: the right and bottom edges are the last column and row.
+    EXPECT_EQ(limits.bottom, 479.0);
+    EXPECT_EQ(limits.right, 639.0);
+    EXPECT_EQ(o.GetLimits().bottom, 479.0) << "the result is stored as the limits";
+    EXPECT_EQ(o.GetLimits().right, 639.0);
+
+    o.SetDrawingArea(&area); // drawing area before window
+    limits = o.GetLimitRect();
+    EXPECT_EQ(limits.top, 40.0);
+    EXPECT_EQ(limits.left, 30.0);
+    EXPECT_EQ(limits.bottom, 139.0);
+    EXPECT_EQ(limits.right, 229.0);
+    EXPECT_EQ(o.GetLimits().top, 40.0);
+    EXPECT_EQ(o.GetLimits().right, 229.0);
+
+    // Without a host the wide default is only returned; the object's own limits stay.
+    TObject free;
+    free.SetLimits(TDoubleRect{1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(free.GetLimitRect().left, -32767.0);
+    EXPECT_EQ(free.GetLimits().top, 1.0);
+    EXPECT_EQ(free.GetLimits().left, 2.0);
+    EXPECT_EQ(free.GetLimits().bottom, 3.0);
+    EXPECT_EQ(free.GetLimits().right, 4.0);
+}
+
+TEST(Object, PointsAndRectanglesUseTheHostOrigin)
+{
+    // The origin has a different sign on each axis, so swapped axes cannot go unnoticed.
+    FakeHost window(TObjectHost::Kind::Window, 2.0, QPointF(-30.0, 50.0));
+    TObject o(&window);
+
+    QPoint point(4, 6);
+    o.ObjectToScreen(point);
+    EXPECT_EQ(point, QPoint(-22, 62)); // 4 * 2 - 30 and 6 * 2 + 50
+    o.ScreenToObject(point);
+    EXPECT_EQ(point, QPoint(4, 6));
+
+    QRect rect(QPoint(1, 2), QPoint(5, 8));
+    o.ObjectToScreen(rect);
+    EXPECT_EQ(rect.topLeft(), QPoint(-28, 54));
+    EXPECT_EQ(rect.bottomRight(), QPoint(-20, 66));
+
+    TIntRect edges{1, 2, 5, 8};
+    o.ObjectToScreen(edges);
+    EXPECT_EQ(edges.left, -28);
+    EXPECT_EQ(edges.top, 54);
+    EXPECT_EQ(edges.right, -20);
+    EXPECT_EQ(edges.bottom, 66);
+
+    // The same edges again, with top before left.
+    TDoubleRect exact{2.0, 1.0, 8.0, 5.0};
+    o.ObjectToScreen(exact);
+    EXPECT_EQ(exact.top, 54.0);
+    EXPECT_EQ(exact.left, -28.0);
+    EXPECT_EQ(exact.bottom, 66.0);
+    EXPECT_EQ(exact.right, -20.0);
 }
 
 TEST(ObjectHost, PlainMappingRounding)
@@ -282,6 +367,33 @@
     EXPECT_EQ(d.right, 16.0);
 }
 
+TEST(ObjectHost, PlainMappingRoundsBothSidesOfTheOrigin)
+{
+    // Screen position 0 lies at 2.5 on the x axis and at -2.5 on the y axis.
+    FakeHost host(TObjectHost::Kind::Window, 2.0, QPointF(-5.0, 5.0));
+    QRect r(QPoint(0, 0), QPoint(1, 1)); // screen to object: (2.5, -2.5)-(3, -2)
+    host.ScreenToObject(r);
+    EXPECT_EQ(r.topLeft(), QPoint(2, -2)) << "truncated toward zero, not down";
+    EXPECT_EQ(r.bottomRight(), QPoint(3, -2));
+    TIntRect ir{0, 0, 1, 1};
+    host.ScreenToObject(ir);
+    EXPECT_EQ(ir.left, 3);
+    EXPECT_EQ(ir.top, -3) << "half away from zero, not up";
+    QPoint p(0, 0);
+    host.ScreenToObject(p);
+    EXPECT_EQ(p, QPoint(3, -3));
+    EXPECT_EQ(host.ScreenToObjectX(0), 3);
+    EXPECT_EQ(host.ScreenToObjectY(0), -3);
+    // These two are exact on the way from the screen.
+    QPointF qf(0.0, 0.0);
+    host.ScreenToObject(qf);
+    EXPECT_EQ(qf, QPointF(2.5, -2.5));
+    FWholePoint w{0.0, 0.0};
+    host.ScreenToObject(w);
+    EXPECT_EQ(w.x, 2.5);
+    EXPECT_EQ(w.y, -2.5);
+}
+
 namespace {
 struct DrawCounter : TObject {
     using TObject::TObject;
